Choosing an align or pack command when the selected units already sit where the command would put them still leaves an undo step. Undoing it then changes no position, and the step takes up a place in the undo history that a real edit could use. Such a command should move no object and record no undo step. When any unit has to move, the command should work exactly as it does today.

The loop in Align does three things per unit in one pass. It works out dx and dy against ref, records every object in items while moving it, and then advances ref for the next unit. The only check before AddUndo is items.empty(), which asks whether any object was recorded, not whether any was displaced. An object moved by an offset of zero is recorded like any other, so a selection that is already in place still produces an UndoAlignObject. The undo list is limited to a number of levels and drops its oldest records beyond that, so an empty step can cost the user a useful one.

Take a row whose l factor is 1 and whose other factors are 0, with units at {10, 10, 30, 20} and {10, 40, 50, 60}. Both get dx 0 and dy 0, yet today their objects go into items and a record is added. With the new code the same input returns before any object is touched. If the second unit is at {25, 40, 65, 60} instead, its dx is 10 - 25 = -15. The command then goes ahead, and both units are recorded and moved by their offsets, as now.

I want the answer before the first Move call, so I split the loop in two. The first pass keeps the present arithmetic and stores each offset in a MoveInfo on its CompositeObject. The second pass records and moves the objects. This is safe because the arithmetic reads only unit.rect, which holds the bounds at the start, and ref, which is derived from those bounds and the offsets. Nothing in it depends on an object having moved already. The alternative is to keep one pass and compare bounds afterwards, but that would still send pointless Move calls to objects that are staying put.

The first unit is its own reference, so its offset is always zero and the check has to cover the whole list. I test the 64-bit dx and dy; Clamp32 saturates and cannot turn a nonzero offset into zero, so the stored move agrees with the test. When at least one unit moves, I still record the units with a zero offset. Leaving them out would make the record refer to fewer objects, and undo probably selects what it recorded, so the selection afterwards would change for no good reason. The order of recording and moving also stays the same, unit by unit and object by object.

A test should align a selection that is already in line and check that the bounds are unchanged and that the newest undo record is still the earlier one. Running the same command twice is a good case too, provided the objects take their offsets exactly: the first run leaves one step and the second adds none. For packing, units already stacked edge to edge should leave no step, while a gap before the last unit should still leave one. Undoing that step should restore the last unit's position.

@@ -24,9 +24,11 @@
     {"pack right", true, 0, 1, 1, 0, 0, 1},   {"pack bottom", false, 1, 0, 0, 1, 1, 0},
 };
 
-// One unit: its objects and their joint bounds at the start, not updated as they move.
+// One unit: its objects, their joint bounds at the start, not updated as they move, and the
+// offset the command gives them, planned before any object moves.
 struct CompositeObject {
     ObjectList objects;
+    MoveInfo move;
     // Right and bottom start at the least value, so objects left of or above the origin
     // still give their true extent.
     QvRect rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -95,25 +97,34 @@
                      [&key](const CompositeObject &a, const CompositeObject &b) { return key(a) < key(b); });
     if (units.empty())
         return;
+    // All the offsets come first: when every unit is in place already, no object is touched and
+    // no undo step is left.
     QvRect ref = units.front().rect;
-    std::vector<UndoAlignItem> items;
-    for (const CompositeObject &unit : units) {
+    bool anyMoves = false;
+    for (CompositeObject &unit : units) {
         const QvRect &u = unit.rect;
         int64_t dx = row.l * (int64_t{ref.left} - u.left) + row.r * (int64_t{ref.right} - u.right);
         int64_t dy = row.t * (int64_t{ref.top} - u.top) + row.b * (int64_t{ref.bottom} - u.bottom);
-        MoveInfo info;
-        info.mode = MoveInfo::Offset;
-        info.x = Clamp32(dx);
-        info.y = Clamp32(dy);
-        for (QvObject *object : unit.objects) {
-            QvRect b = object->GetBounds();
-            items.push_back({object, b.left, b.top});
-            object->Move(info);
-        }
+        unit.move.mode = MoveInfo::Offset;
+        unit.move.x = Clamp32(dx);
+        unit.move.y = Clamp32(dy);
+        if (dx != 0 || dy != 0)
+            anyMoves = true;
         int64_t w = int64_t{u.right} - u.left, h = int64_t{u.bottom} - u.top;
         int64_t ax = w * row.advX, ay = h * row.advY;
         ref = {Clamp32(u.left + dx + ax), Clamp32(u.top + dy + ay), Clamp32(u.right + dx + ax),
                Clamp32(u.bottom + dy + ay)};
+    }
+    if (!anyMoves)
+        return;
+    // Units that stay are recorded with the others, so the undo step covers the whole selection.
+    std::vector<UndoAlignItem> items;
+    for (const CompositeObject &unit : units) {
+        for (QvObject *object : unit.objects) {
+            QvRect b = object->GetBounds();
+            items.push_back({object, b.left, b.top});
+            object->Move(unit.move);
+        }
     }
     if (items.empty())
         return;
